When a language file downloaded from the web host lacks a text that the game ships in that language, `Text` shows the English one. A host file older than the game therefore turns new texts English for French or Italian players. `Text` should show the shipped text of the current language in that case, and one info line should say how many shipped texts the download lacks.

Refusing a host in `UseWebHost` logs that the shipped files are used, yet downloaded texts stay. The shipped texts should return and labels refresh. Answers still pending from a replaced or refused host should be ignored, with an info line.

`OnDownloaded` puts the parsed download into `current_` by plain assignment. Whatever `current_` held before is destroyed, and after a normal load that is the shipped table of the same language. From then on the manager has no record of what the game ships in that language, although it was in memory a moment earlier.

`Text` makes the loss show. It asks the table in use first, and for any language other than English it then goes directly to `English()`. English itself does not suffer, because the comment there says that a key missing from a downloaded English file is still found in the shipped one. The other languages have no such second step, and that is the cause of the first problem.

Suppose French is in use, the shipped French file has "Réglages" for `SETTING_TITLE`, the English file has "Settings", and the downloaded French file lacks the key. Today `Text("SETTING_TITLE")` misses in the download, finds "Settings" in English, warns that France has no text for the key, and returns "Settings". With the shipped French table kept behind the download, the same call returns "Réglages" and never reaches the warning. A key that the download does contain gives the downloaded text both before and after the change.

The second problem has the same root. When `UseWebHost` refuses a host, it logs that the shipped language files are used, sets `isLocal` and clears `webFetch`. It leaves `current_` alone, so a table downloaded earlier stays on screen and contradicts the log line. Once the shipped table is kept, putting it back takes a few statements.

Requests under way are the other half of that refusal. The callback given to `bx::FetchText` checks only `ok` and `alive`, so an answer from a host that has since been refused still reaches `OnDownloaded`. If I restored the shipped table and left this as it is, a late answer could undo the restoration a moment later. The two have to be fixed together.

The displaced table needs a place to live. A member of the manager would be the obvious choice, but this work stays within the implementation file, so I keep it in file-local state. That is sound because the manager is a singleton: one instance exists at a time. The state must not outlive its owner, though, so the destructor clears it. Otherwise a fresh instance that refuses a host before loading anything could take over a table from the previous one.

I also make that state a heap object that is never destroyed. The singleton base deliberately leaves its instance alive at exit because singletons may still reach each other while the program ends. An ordinary static table would be destroyed during exit, and a late `Text` call would then read a dead object. A function-local reference, as `langLog` already uses, avoids this.

I considered merging the two tables into one when the download arrives, which would leave `Text` untouched. `LanguageReader` offers no way to add entries, so I would have to write out XML and parse it again, and I would have to be sure that parsing its own output changes no text. Reading the shipped file again on each miss is no better, because `Text` returns a reference and needs a table that stays alive. Keeping the table that already exists costs a move and no second parse.

The state needs a flag beside the optional table. If the shipped file could not be read, `current_` is empty when the first download arrives, and nothing can be kept. Without the flag, a second download would mistake the first one for the shipped table. With `replaced` set on the first download, later downloads change only `current_`, and an empty `table` correctly means that there is no shipped text to offer. `Text` then falls back to English as it does now, with the warning.

`Load` must forget the kept table at the point where it resets `current_`. If it did not, a switch from French to Italian could answer a missing Italian key in French. Clearing it there also covers a switch away and back, since the new load starts from the shipped file again.

For the pending answers I let the `webFetch` closure own the host address through a `shared_ptr`, and each request holds a `weak_ptr` to it. Replacing or clearing `webFetch` ends the address, so an expired pointer means exactly that the host is no longer in use. This needs no counter, and it covers a change to another accepted host as well as a refusal. The `alive` check stays first, because the callback must not touch the manager once it is gone. I do not restore the shipped table when another host is accepted: nothing announces the shipped texts in that case, and the new host's file replaces the table when it arrives.

Restoring has to clear `fellBack_` and raise `generation_`, just as a download does, because another table comes into use. If `generation_` is 5 with a download in use, a refused host leaves it at 5 today and labels have no reason to refresh. Afterwards it is 6 and they set their texts again. When no download is in use, a refusal leaves the table and `generation_` untouched.

The silent second step has a price: the per-key English warning used to be the sign that a host file was out of date. I replace it with one info line when the download arrives, giving the number of shipped texts it lacks, and no line when it lacks none. `langReader()` still returns the table in use alone, so the daily task panel, which calls `Find` on it directly and has its own fallback, behaves as before.

A test should download a French file without one shipped key and expect the shipped French text, then send a second partial file and expect the same. It should also cover a key that only English has, which must still warn, and a switch to Italian after a French download. For the host, it should refuse one after a download and expect the shipped text with a higher `updateGeneration()`, and refuse one while a request is pending and expect the late answer to change nothing. Any existing test that expects English from a partial download in another language still has to be checked, since that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
- * Answers text lookups from two tables: current_ for the language in use, and english_ as the
- * fallback behind it. Start picks the language and Load fills current_ from the shipped file, then
- * asks for the web file, whose answer may replace the table later through OnDownloaded. Both ways
- * of changing the table clear fellBack_ and raise generation_. Lookups and SelectLanguage run
+ * Answers text lookups from up to three tables, asked in this order: current_ for the language in
+ * use; the shipped table of that language, when a download has taken its place in current_; and
+ * english_ as the fallback behind both. Start picks the language and Load fills current_ from the
+ * shipped file, then asks for the web file, whose answer may replace the table later through
+ * OnDownloaded. UseWebHost puts the shipped table back when it refuses a host. Each of these
+ * changes of the table clears fellBack_ and raises generation_. Lookups and SelectLanguage run
  * Start themselves when needed, so callers need no set order.
  */
 #include "services/LanguageManager.h"
@@ -18,6 +20,29 @@
 spdlog::logger& langLog() {
     static spdlog::logger& logger = bx::log::Get("lang");
     return logger;
+}
+
+// The shipped table of the language in use while a download stands in its place: it answers for
+// the keys the download lacks, and comes back when the web host is refused.
+struct ShippedBehind {
+    bool replaced = false;                // a download is in use
+    std::optional<LanguageReader> table;  // none when the shipped file could not be read
+};
+
+// One for the file, as there is one manager at a time. Never destroyed, like the manager: lookups
+// may still run while the program ends.
+ShippedBehind& Behind() {
+    static ShippedBehind& behind = *new ShippedBehind();
+    return behind;
+}
+
+// How many keys of the shipped table the download has no text for.
+size_t CountMissing(const LanguageReader& download, const LanguageReader& shipped) {
+    size_t missing = 0;
+    for (const auto& entry : shipped.XML_Strings()) {
+        if (!download.Find(entry.first)) ++missing;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -34,6 +59,8 @@
 // is gone and skip the call into it.
 LanguageManager::~LanguageManager() {
     *alive_ = false;
+    // The next instance must not find the table of this one.
+    Behind() = ShippedBehind{};
 }
 
 std::optional<std::string> LanguageManager::CheckedHost(std::string_view host, std::string* reason) {
@@ -59,7 +86,8 @@
 }
 
 // Only sets up the fetch; the request goes out with the next Load or FetchFromWeb. A refused host
-// also drops a webFetch set earlier.
+// also drops a webFetch set earlier and a downloaded table in use. Either way, requests still
+// under way to the host used before are no longer listened to.
 bool LanguageManager::UseWebHost(std::string_view host) {
     std::string reason;
     const auto base = CheckedHost(host, &reason);
@@ -68,19 +96,37 @@
                         kHostPreference, host, reason);
         isLocal = true;
         webFetch = nullptr;
+        // The shipped texts come back in place of a download, as the message says.
+        if (ShippedBehind& behind = Behind(); behind.replaced) {
+            // Without a shipped table current_ becomes empty, and langReader gives English.
+            current_ = std::move(behind.table);
+            behind = ShippedBehind{};
+            fellBack_.clear();
+            ++generation_;
+        }
         return false;
     }
     isLocal = false;
-    // The host is captured by value, while the timeout is read at each request, so a later change
-    // to webTimeoutSeconds still counts.
-    webFetch = [this, base = *base](Languages id, const std::string& path) {
+    // webFetch owns the address and its requests only watch it: once webFetch is replaced or
+    // cleared, the address is gone and their answers are dropped. The timeout is read at each
+    // request, so a later change to webTimeoutSeconds still counts.
+    auto address = std::make_shared<const std::string>(*base);
+    webFetch = [this, address = std::move(address)](Languages id, const std::string& path) {
         bx::FetchOptions options;
         options.timeoutSeconds = webTimeoutSeconds;
         options.maxBytes = 512 * 1024;
-        bx::FetchText(base + path, options, [this, alive = alive_, id](bool ok, const std::string& text) {
-            // A failed download was logged with its address; the texts in use stay.
-            if (ok && *alive) OnDownloaded(id, text);
-        });
+        const std::weak_ptr<const std::string> source = address;
+        bx::FetchText(*address + path, options,
+                      [this, alive = alive_, source, id](bool ok, const std::string& text) {
+                          // A failed download was logged with its address; the texts in use stay.
+                          if (!ok || !*alive) return;
+                          if (source.expired()) {
+                              langLog().info("{} arrived after its web host was dropped: not used",
+                                             WebPath(id));
+                              return;
+                          }
+                          OnDownloaded(id, text);
+                      });
     };
     langLog().info("language files: {}{} after the shipped ones", *base, kWebFolder);
     return true;
@@ -141,6 +187,7 @@
     // Dropped before reading, so a failed read leads langReader to English and not to the previous
     // language's texts.
     current_.reset();
+    Behind() = ShippedBehind{};
     fellBack_.clear();
     if (id == Languages::English) {
         // A copy: a downloaded English table can replace current_ while english_ keeps the shipped
@@ -188,7 +235,20 @@
         langLog().error("language download refused, the texts in use stay: {}", error);
         return false;
     }
+    // Only the first download after a Load finds the shipped table in current_ (or nothing, when
+    // that file could not be read); a later one replaces a download, which is not kept.
+    ShippedBehind& behind = Behind();
+    if (!behind.replaced) {
+        behind.table = std::move(current_);
+        behind.replaced = true;
+    }
     current_ = std::move(reader);
+    // Said once here, since the lookups that use the shipped texts are silent.
+    if (behind.table) {
+        if (const size_t missing = CountMissing(*current_, *behind.table); missing > 0)
+            langLog().info("{} lacks {} of the shipped {} texts: the shipped ones are shown", source,
+                           missing, LanguageName(id));
+    }
     // The new table may lack other keys, so each fallback may be logged once more.
     fellBack_.clear();
     ++generation_;
@@ -203,9 +263,13 @@
 const std::string& LanguageManager::Text(std::string_view key) {
     const LanguageReader& table = langReader();
     if (const std::string* text = table.Find(key)) return *text;
-    // With English in use, the shipped table gives the final answer, without a fallback warning. A
-    // key missing from a downloaded English file is thus still found there, and one missing from
-    // both is logged by getString.
+    // The web host's file may be older than the game and lack its newer keys; the shipped file of
+    // the same language comes before English.
+    if (const ShippedBehind& behind = Behind(); behind.table) {
+        if (const std::string* text = behind.table->Find(key)) return *text;
+    }
+    // With English in use, the shipped English texts lack the key as well: getString logs it,
+    // without a fallback warning.
     if (&table == &English() || table.language() == Languages::English) return English().getString(key);
     const std::string* english = English().Find(key);
     if (!english) return English().getString(key);
